Copying a selection from a sorted report waits until the order of the whole report is complete, even when the selected records are already known, such as a few rows from the first page. If that sort fails, the copy fails with it, although the selected records could still be read.

RecordsAsText should wait only when the selection holds a record whose place in the order is not known yet, and should report the failed sort only in that case. A selection outside the report should be refused at once, before any waiting. Waiting must stay cancellable, with the same errors as today.

RecordsAsText starts with a loop that runs until `isOrderComplete()` is true, and it looks at `ranges` only after that. The wait therefore depends on the size of the report and not on what the user selected. Ten rows from the top of a large sorted report cost as much waiting as the whole report does.

The index can answer a narrower question. `ReportIndex::isKnown(position)` tells whether the record at a position is known without waiting, and it is true for every position when the report has no separate order. The records known early are the first ones in report order, chosen while the data file is read, and the rest become known when the background sort completes. Because the known positions form a prefix, I only have to ask about the last needed position, and the answer covers every position before it.

To find that last position, the ranges have to be examined before the wait. The check against `recordCount()` does not depend on the order, so moving it ahead of the wait is safe. It also has a visible benefit: a range outside the report now returns `SelectionNotInReport` immediately. One precedence changes with this. If the range is bad and the progress callback would also cancel, the caller now gets the range error, because the callback is not asked first. I think that is the more useful answer.

The loop over the ranges already sums `count`, so I let it also keep `neededEnd`, the largest `end` among the ranges that hold a record. I use `std::max` rather than taking the `end` of the last range. The header does promise ranges in report order, but the maximum costs nothing and does not rely on that promise. The wait itself moves into a small helper, `WaitForRecords`, which keeps the 100 millisecond steps, the `progress(0, 0)` call that lets the caller cancel, and both error results as they are.

Take a sorted report of 20000 records whose first 1024 are known while the sort is still running, and the ranges `{{0, 10}}`. Under the present lines `isOrderComplete()` is false, so the function calls `progress(0, 0)` and waits in steps until all 20000 positions are settled. Under the new lines `neededEnd` is 10, `isKnown(9)` is true, and the function goes straight on to building the text. With `{{0, 20000}}` the new code asks `isKnown(19999)`, gets false, and waits exactly as it does today.

A failed sort shows the other half of the problem. In the same report, if the completion runs out of memory, the order never becomes complete, so today even `{{0, 10}}` returns `OutOfMemory` with `RecordsNotSorted`. With the new condition the ten known records are copied, while `{{0, 20000}}` still returns that error. The loop cannot spin forever: once `waitForOrder(100)` returns true, either the order has failed and the helper returns, or the order is complete and `isKnown` is true on the next check.

Empty ranges need some care. A range such as `{20000, 20000}` passes the check and adds nothing to `count`, but its `end` would push `neededEnd` to 20000 and force a wait for records that nobody reads. That is why only ranges with a positive size count towards `neededEnd`. When every range is empty, or there are none, `neededEnd` stays 0 and the helper's `end > 0` condition skips the wait, which also avoids asking about position -1.

I considered leaving out the explicit wait and letting `table.appendRow` block on a record that is not known yet. That would be shorter, but `recordAt` blocks without any way to cancel and gives -1 when the sort has failed, so the user would lose the cancel and might get wrong rows instead of an error. Waiting before the first row keeps both. The row source then only reads known positions, and I say so in a comment beside the `appendRow` call, since that is now a condition the code relies on.

The widget's clipboard copy passes its progress callback through, so it gains the shorter wait without any change. Callers may notice that `progress(0, 0)` is no longer called when nothing has to be awaited. A test should pin down that a selection within the known head succeeds while the order is incomplete, and also after the order's `cancel()`, whereas one reaching beyond the head then fails with `OutOfMemory`. It should also check that a bad range is refused without a progress call, and that an empty range at the end of the report causes no wait.

@@ -1,11 +1,13 @@
 /*
  * Turns chosen record ranges into the tab-separated text a spreadsheet pastes, and one record's
- * cell into its exported text. RecordsAsText waits for the background record order, checks every
- * range against the record count, then gives ExportTable a row source that maps the running row
- * number onto the ranges. The text is handed over only when the export succeeded and the data was
- * still intact afterwards.
+ * cell into its exported text. RecordsAsText checks every range against the record count, waits
+ * until the records in them are known in report order (not for the rest of the order), then gives
+ * ExportTable a row source that maps the running row number onto the ranges. The text is handed
+ * over only when the export succeeded and the data was still intact afterwards.
  */
 #include "control/engine/record_text.h"
+
+#include <algorithm>
 
 #include "control/engine/report_table.h"
 #include "control/export/table_export.h"
@@ -13,23 +15,40 @@
 
 namespace engine {
 
-EngineError RecordsAsText(const report::ReportDocument& document, const std::vector<RecordRange>& ranges,
-                          bool captions, QString* text, const Progress& progress) {
-  // The records' order may still be completing in the background.
-  while (!document.index().isOrderComplete()) {
-    if (progress && !progress(0, 0)) return {EngineErrorKind::Cancelled, {}, {}};
+namespace {
+
+// Waits until every record before position `end` is known in report order; 0 waits for nothing.
+// Known records are always the first ones in that order, so the last position needed answers for
+// all before it, and a selection near the top need not wait for the whole sort (or fail with it).
+EngineError WaitForRecords(const report::ReportDocument& document, qint64 end, const Progress& progress) {
+  while (end > 0 && !document.index().isKnown(end - 1)) {
     // Each pass gives the caller a chance to cancel; a failed order is reported as out of memory,
     // with no path because no file is involved.
+    if (progress && !progress(0, 0)) return {EngineErrorKind::Cancelled, {}, {}};
     if (document.waitForOrder(100) && document.index().order->failed())
       return {EngineErrorKind::OutOfMemory, {}, {control::DetailText(control::DetailId::RecordsNotSorted)}};
   }
+  return {};
+}
+
+}  // namespace
+
+EngineError RecordsAsText(const report::ReportDocument& document, const std::vector<RecordRange>& ranges,
+                          bool captions, QString* text, const Progress& progress) {
+  // The ranges are checked before any waiting: that needs the record count, not the order.
+  qint64 neededEnd = 0;  // one past the last position read; 0 when no record is
   qint64 count = 0;
   for (const RecordRange& range : ranges) {
     // An empty range (first == end) passes and adds nothing to the count.
     if (range.first < 0 || range.end > document.recordCount() || range.first > range.end)
       return {EngineErrorKind::ExportFailed, {}, {control::DetailText(control::DetailId::SelectionNotInReport)}};
     count += range.size();
+    // Nor does it need a record to be known, wherever it lies.
+    if (range.size() > 0) neededEnd = std::max(neededEnd, range.end);
   }
+  // The records' order may still be completing in the background.
+  const EngineError waited = WaitForRecords(document, neededEnd, progress);
+  if (!waited.ok()) return waited;
   ReportTable table(document, ReportTable::Values::Shown);
   // Rows are asked for in order: walk the ranges with a cursor.
   std::size_t range = 0;
@@ -42,6 +61,7 @@
       rangeStart += ranges[range].size();
       ++range;
     }
+    // Known since WaitForRecords, so this does not block on an order still completing.
     table.appendRow(ranges[range].first + (i - rangeStart), fields);
     return true;
   };
